The texture tests only exercise textures that come from a file, and they read back only the top level. Nothing checks textures created empty, textures copied from another, textures loaded from bytes in memory, or locks on part of a level. Grey conversion is never checked below level 0 or on a 16-bit format. A mistake there would show up only as wrong pixels in the game. Please extend the suite to cover these cases with exact sizes, level counts and bytes, keeping every existing check as it is.

The suite tests textures through `Load`, either directly on a `CTexture` or through `CTextureKeeper`. `CTexture` has three more ways to get pixels: `LoadFromMemory`, `Create` and `CopyFrom`. None of them is called by a test. They are public and their header comments make definite promises, such as truncated sizes and every level copied. Those promises are what I want to pin down, because they can be tested without guessing at the implementation.

The second gap is depth. `LevelBytes` takes a level, but the parameter defaults to 0 and the present checks leave it at that default. The DDS cases even assert that only one level is kept. So a loop that stopped after the top level, whether in copying or in grey conversion, would pass. I need textures with several levels, and the direct way to get them is `Create` with a level count of 3.

Those textures need known contents. An empty texture gives nothing useful to compare, since a copy that did nothing could match its equally empty source. I therefore add a fixture helper, `FillLevels`, next to `LevelBytes`. It takes the size of each level from `LevelBytes`, locks that level for writing and sets byte `i` to `level * 64 + i * 2`, reduced to 8 bits.

The pattern is chosen for the sizes I use. An 8x4 `A8R8G8B8` level has 128 bytes, so its values run from 0 to 254 without repeating, and a shifted row cannot match. Level 1 starts at 64 and level 2 at 128, so swapped levels differ from their first byte. Every value is even, which keeps the grey arithmetic free of rounding questions and lets an odd marker such as 0xFF stand out.

For loading from memory I extend the existing DDS loop rather than write a separate table. The loop already has the format and the payload for each case, and `level` holds the bytes the file load produced. Building the same DDS bytes again and passing them to `LoadFromMemory` lets me compare the two routes directly. The log capture is still alive at that point, so I can also require that the second route logs nothing.

Take `mipmapped.dds` as an example. Its payload has 56 bytes, and today the loop checks that `Load` keeps one `DXT1` level whose 32 bytes match the start of the payload. With the new lines the same bytes also go through memory, and must again give `DXT1`, one level and those same 32 bytes. If the memory route ever treated the mip chain differently, this case would show it.

The failing side belongs in the image loader test, where five junk bytes already fail through `junk.tga`. I pass the same five bytes to `LoadFromMemory` under the name `from_memory.tga`, and expect false, no texture, and that name somewhere in the log. I check only for the name, not a full sentence, because the header promises no more than that the name appears in log lines. The wording of the error is already checked for files.

For `Create` the interesting input is a fractional size. I ask for 8.9 by 4.6 with three levels, so truncation gives 8 by 4 while rounding would give 9 by 5. No present line would tell the two apart. The new test expects `GetSize` to report 8 and 4, and the levels to measure 8x4, 4x2 and 2x1. It also checks the format of each level and that the texture remembers its device.

A partial lock needs two questions answered: where the pointer lands, and what the pitch means. On the 8x4 texture a row is 32 bytes, so the part at (2, 1) starts at byte 32 + 8 = 40. I write 0xFF over 3x2 texels, stepping by the returned pitch, and apply the same change to a copy of the level at offset 40. Comparing the whole level afterwards also catches a write outside the part.

The rule that a part counts only when width and height are both non-zero is easy to break with a single wrong operator. I therefore lock again at (2, 1) with width 3 and height 0, which must give the whole level. The first byte of the level is 0, while the byte at offset 40 is now 0xFF. If that lock wrongly started at the part, the comparison would fail on its first byte, before it could run past the end of the level.

For `CopyFrom` I loop over `A8R8G8B8`, `A4R4G4B4` and `DXT1`, because 4-byte texels, 2-byte texels and 4x4 blocks give three different row layouts. A copy that assumed four bytes per texel would go wrong on the other two. The `DXT1` case also has levels of 4x2 and 2x1, smaller than one block, where a size computed from texels alone would be too small. Format, level count, size and each level's bytes are compared with the source.

A copy must also own its pixels, otherwise turning it grey would change the source. After the comparison I flip the first byte of the source and check that the copy still has the bytes it had before. The current clone test makes a similar point through the cache in the other direction, by changing the clone. This one checks `CopyFrom` itself, so a failure points straight at the copy and not at the keeper.

Grey conversion gets its own test on three levels. With the fill pattern, blue and green differ by 2, so grey is always blue plus 1. The first texel of level 0 changes from 0, 2, 4, 6 to 1, 1, 1, 6, and the first texel of level 1 changes from 64, 66, 68, 70 to 65, 65, 65, 70. The existing checks read only level 0, so they would accept a conversion that left level 1 untouched. I compute the expected bytes before the call and compare all three levels.

The refusal is checked today for `DXT1` and for a texture without data. `A4R4G4B4` is uncompressed but not 32-bit, so a condition that only excluded compressed formats would let it through and garble its words. I expect false and unchanged bytes, and leave the message text to the existing `DXT1` check. Beyond the tests, the opening comment must mention the new subjects, and I include `<algorithm>` because the file already uses `std::equal` and now uses `std::fill_n` as well.

@@ -1,7 +1,9 @@
 // Textures and their cache: loading through the file opener, our DDS reader
-// with the loader behind it, sharing by name, grey clones and teardown.
+// with the loader behind it, loading from memory, empty textures, locks and
+// copies of several levels, sharing by name, grey clones and teardown.
 #include "sprites/texture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,20 @@
         std::vector<uint8_t> bytes(bits, bits + platform::LevelSize(desc.format, desc.width, desc.height));
         texture.Unlock(level);
         return bytes;
+    }
+
+    // Byte i of a level becomes level * 64 + i * 2: no value repeats within 128 bytes and every
+    // level starts differently, so a shifted row or a swapped level does not match.
+    void FillLevels(CTexture& texture)
+    {
+        for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+            const size_t size = LevelBytes(texture, level).size();
+            uint8_t* bits = texture.Lock(0, 0, 0, 0, 0, level);
+            for (size_t i = 0; i < size; ++i) {
+                bits[i] = uint8_t(level * 64 + i * 2);
+            }
+            texture.Unlock(level);
+        }
     }
 
     PixelFormat FormatOf(const CTexture& texture)
@@ -108,6 +124,15 @@
         // The comparison runs over the level's length, so for the mip-mapped file only the first
         // 32 payload bytes, its top level, are checked.
         EXPECT_TRUE(std::equal(level.begin(), level.end(), payload.begin()));
+
+        // The same bytes handed over without a file give the same texture.
+        const auto bytes = test_dds::Make(c.spec, payload);
+        CTexture from_memory;
+        ASSERT_TRUE(from_memory.LoadFromMemory(&_device, bytes, c.name, 1));
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(FormatOf(from_memory), c.format);
+        EXPECT_EQ(from_memory.GetLevelCount(), 1u);
+        EXPECT_EQ(LevelBytes(from_memory), level);
     }
 }
 
@@ -164,6 +189,11 @@
     EXPECT_FALSE(broken.Load(&_device, Write("junk.tga", {1, 2, 3, 4, 5}).c_str(), 1));
     EXPECT_TRUE(log.Contains("Error: Loading texture"));
     EXPECT_FALSE(log.Contains("dds"));
+    // Without a file the log names the texture as the caller did.
+    const std::vector<uint8_t> junk{1, 2, 3, 4, 5};
+    EXPECT_FALSE(broken.LoadFromMemory(&_device, junk, "from_memory.tga", 1));
+    EXPECT_FALSE(broken.GetD3DTexture());
+    EXPECT_TRUE(log.Contains("from_memory.tga"));
 }
 
 TEST_F(TextureTest, ShippedDdsFilesMatchTheirImage)
@@ -182,6 +212,76 @@
     for (uint32_t y = 0; y < 32; ++y) {
         EXPECT_TRUE(std::equal(swapped.begin() + y * 128, swapped.begin() + y * 128 + 128, image.begin() + y * 512))
             << "row " << y;
+    }
+}
+
+TEST_F(TextureTest, EmptyTexturesTakeWholeTexelsAndTheLevelsAskedFor)
+{
+    CTexture texture;
+    // Fractions are cut off, not rounded.
+    ASSERT_TRUE(texture.Create(&_device, 8.9f, 4.6f, 3, PixelFormat::A8R8G8B8));
+    float width = 0, height = 0;
+    texture.GetSize(&width, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(texture.GetDevice(), &_device);
+    ASSERT_EQ(texture.GetLevelCount(), 3u);
+    // Each level halves the one before: 8x4, 4x2, 2x1.
+    for (uint32_t level = 0; level < 3; ++level) {
+        platform::SurfaceDesc desc;
+        texture.GetD3DTexture()->GetLevelDesc(level, &desc);
+        EXPECT_EQ(desc.format, PixelFormat::A8R8G8B8);
+        EXPECT_EQ(desc.width, 8u >> level);
+        EXPECT_EQ(desc.height, 4u >> level);
+    }
+}
+
+TEST_F(TextureTest, LockTakesAPartOnlyWithBothWidthAndHeight)
+{
+    CTexture texture;
+    ASSERT_TRUE(texture.Create(&_device, 8, 4, 1, PixelFormat::A8R8G8B8));
+    FillLevels(texture);
+    auto expected = LevelBytes(texture);
+    int pitch = 0;
+    // A row is 32 bytes, so the 3x2 part at (2, 1) starts 32 + 2 * 4 = 40 bytes into the level.
+    uint8_t* part = texture.Lock(0, 2, 1, 3, 2, 0, &pitch);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(pitch, 32);
+    for (int y = 0; y < 2; ++y) {
+        std::fill_n(part + y * pitch, 12, uint8_t(0xFF));
+        std::fill_n(expected.begin() + 40 + y * 32, 12, uint8_t(0xFF));
+    }
+    texture.Unlock(0);
+    EXPECT_EQ(LevelBytes(texture), expected);
+    // With height 0 the position is ignored and the whole level is locked.
+    const uint8_t* whole = texture.Lock(1, 2, 1, 3, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole));
+    texture.Unlock(0);
+}
+
+TEST_F(TextureTest, CopiesHoldEveryLevelAndTheirOwnPixels)
+{
+    // Four bytes a texel, two bytes a texel and 4x4 blocks.
+    for (PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::A4R4G4B4, PixelFormat::DXT1}) {
+        SCOPED_TRACE(platform::PixelFormatName(format));
+        CTexture source, copy;
+        ASSERT_TRUE(source.Create(&_device, 8, 4, 3, format));
+        FillLevels(source);
+        ASSERT_TRUE(copy.CopyFrom(&source));
+        EXPECT_EQ(FormatOf(copy), format);
+        float width = 0, height = 0;
+        copy.GetSize(&width, &height);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 4);
+        ASSERT_EQ(copy.GetLevelCount(), 3u);
+        for (uint32_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(LevelBytes(copy, level), LevelBytes(source, level)) << "level " << level;
+        }
+        const auto before = LevelBytes(copy);
+        source.Lock(0, 0, 0, 0, 0, 0)[0] ^= 0xFF;
+        source.Unlock(0);
+        EXPECT_EQ(LevelBytes(copy), before) << "the copy shares no pixels with its source";
     }
 }
 
@@ -268,6 +368,33 @@
     EXPECT_FALSE(CTexture().MakeGrayscale());
 }
 
+TEST_F(TextureTest, GreyReachesEveryLevelAndRefusesSixteenBitTexels)
+{
+    CTexture texture;
+    ASSERT_TRUE(texture.Create(&_device, 8, 4, 3, PixelFormat::A8R8G8B8));
+    FillLevels(texture);
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t level = 0; level < 3; ++level) {
+        auto& bytes = expected.emplace_back(LevelBytes(texture, level));
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            // Green is blue + 2, so their mean is blue + 1; the alpha byte stays.
+            const uint8_t grey = uint8_t(bytes[i] + 1);
+            bytes[i] = bytes[i + 1] = bytes[i + 2] = grey;
+        }
+    }
+    ASSERT_TRUE(texture.MakeGrayscale());
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(LevelBytes(texture, level), expected[level]) << "level " << level;
+    }
+
+    CTexture words;
+    ASSERT_TRUE(words.Create(&_device, 8, 4, 1, PixelFormat::A4R4G4B4));
+    FillLevels(words);
+    const auto before = LevelBytes(words);
+    EXPECT_FALSE(words.MakeGrayscale());
+    EXPECT_EQ(LevelBytes(words), before);
+}
+
 TEST_F(TextureTest, ReleaseAfterTheCacheLetGoTouchesNothing)
 {
     auto keeper = std::make_unique<CTextureKeeper>();
